The tests of the property layer run the wrappers' values only once, right after the first selection. After a failed selection they ask a single wrapper, or none, and only some wrappers are tried against a failing model. A wrapper that keeps answering with an earlier refrigerant, scales the failure value, or stays broken after an error can slip through. Every prop_ property wrapper should be held to CALC_FAILURE_VALUE once a selection has failed. The known values should hold again after recovery, after a selection over foreign units, and with the debug log on, where successful calls must log nothing.

The weakness is in how the expected values are stored. WrappersWorkInTheEngineUnits builds a local array whose got column is already the result of each call, so the 25 calls run while the array is being initialised and cannot be made again. The best description of what the wrappers should answer is therefore locked inside one test and applies to one library state, the one the fixture leaves behind.

The tests that change that state fall back on samples. After the unknown name R999 only prop_HsatliqT is called, and after the Martin-Hou model is taken away only prop_HgasTP. The quiet selection ends with R717 refused and calls no wrapper at all. AFailedCallKeepsItsFailureValue tries eight calls, which leaves most of the wrappers that calc_props.h declares without any failure check.

That matters because each wrapper does its own unit conversion. calc_props.h promises that a failed call answers CALC_FAILURE_VALUE unconverted. Suppose prop_DHlqgsT divided before it looked at the status: it would answer -1.23e27, which lies above the limit of -1e30, so is_defined would call it a value. Under the present lines nothing notices, because prop_DHlqgsT is only called where it succeeds. With the check applied to every wrapper, -1.23e27 differs from -1.23e30 and the case fails by name.

The single checks after a failed selection are also weaker than the promise, since they only ask that is_defined is 0. An answer of -1.1e30, which is CALC_NO_VALUE, would pass although the header names a different number. I keep those checks and add the exact comparison for all wrappers beside them.

So I turn the array into a function, wrapperCases, that returns the same cases with the call stored instead of its result. The call is a std::function<double()>, which needs the functional header. A plain function pointer would also defer the call, but several cases use the pressure, the saturation temperature or an enthalpy computed from the fluid, and a lambda that captures them by value keeps each row as readable as it is now. The function recomputes the closed forms on each use, so it follows g_fluid and does not depend on the model table.

Two small helpers read the table. expectWrappersAnswer compares each call with its closed form, using the same tolerance of 1e-9 times one plus the magnitude of the expected value. expectWrappersFail compares each call with CALC_FAILURE_VALUE exactly. Both take a short text saying when they run, so that a failure message names the wrapper and the situation. I prefer this to copying a shorter list of calls into each test, because copies drift and the wrapper left out is the one that breaks.

The table gains prop_HgasSP and prop_XlqgsHP, so that the failure check reaches them too. For prop_HgasSP I use entropy 0 at 8 bar: the fluid has entropy 0 at 0 degC and 4 bar, which the table itself expects, so the closed form is the same isentropic step the units test already uses. That test keeps its own step with its tighter absolute tolerance of 1e-9, because moving it into the table would loosen it. For prop_XlqgsHP I take a state three tenths of the way from the liquid to the gas enthalpy and expect 0.3.

prop_KappaTP is the exception. The test fluid's header gives no closed form for it, and I do not want to guess how the library derives it for this model. It therefore appears only in expectWrappersFail, where the header's promise is enough, and a comment says why.

Next come the places where the state changes. After R999 all wrappers must fail, and after selecting R717 again they must all answer. When the model is missing I save the installed table first, check the failures, put the table back and select again. The order is important: the fixture removes its model only at the end of the test, so the copy has to be taken before the table is emptied. The quiet selection gets the failure check after its record count, so the existing claim about records is still measured over the same calls.

The recovery half is more than symmetry. Library errors are sticky: with the panic level at 1, a recorded error blocks entry into further routines. A selection that forgot to clear such an error could return 717 and leave every later call refused. SelectionSetsTheLibraryUnitsAndChecks deliberately starts from SI units with an error recorded, but it then checks only unit texts and two library words. Running the table there shows that the units really reach the numbers. prop_PsatgasT(0), for instance, must give 4.0 bar, whereas a pressure left in kPa and scaled as if it were Pa would give 0.004.

The name-mapping test visits other models and the user mixture before it ends. Selecting R717 once more and running the table there shows that nothing from those models stays behind in what the wrappers answer. It needs no new setup, because the test fluid remains installed throughout.

In the failing-model test I add five calls that the existing set of failing routines should already make fail: prop_PsatliqT, prop_TsatliqP, prop_HsatgasT, prop_HsatliqP and prop_HlqgsPX. They are the partners of calls already there and depend on Psat, Tsat, Hsatgas, Hliq and Hlqgs. I do not run the whole table against that set, because which routine serves, say, prop_CPgasTP is a separate question, and the test in fact expects that call to succeed. Once the set is cleared the full table must hold again.

The debug log gets a test of its own. So far a single successful call, prop_HsatgasT, stands for the rule that only failures are logged. I create the file, select R717, run the table and expect the log to hold just "Refrig: R717_MH". An unchanged log could also mean that logging is dead, so I then take away Hgas_MH0 and expect the known line for R_HgasTP with status 1. At the end I delete the file and select again, which switches the trace off before the temporary directory goes away.

No existing check is dropped. The 25 rows keep their arguments, expected values and tolerance, and the single is_defined checks stay where they are. The cost is a few hundred more closed-form calls, which should be negligible. The expectations rest on what calc_props.h and the model-table header state: a missing model entry makes the functions that need it fail, and a failed wrapper answers CALC_FAILURE_VALUE.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,72 @@
   return 0;
 }
 int selectMbwr(int) { return 0; }
+
+// One wrapper call and the value it answers while the test fluid is selected:
+// the fluid's closed forms (Pa, J/kg) brought to the engine's units.
+struct WrapperCase {
+  const char* what;
+  std::function<double()> call;
+  double expected;
+};
+
+std::vector<WrapperCase> wrapperCases() {
+  const double p = 2.0;  // bar
+  const double ts = fluidTsat(2e5);
+  const double R = fluidR();
+  const double hl = fluidHliq(ts) / 1e3;
+  const double hg = fluidHgas(ts) / 1e3;
+  const double hx = (fluidHliq(ts) + 0.3 * g_fluid.latent) / 1e3;
+  const double h50 = fluidHgas(50) / 1e3;
+  // Isentropic step from (0 degC, 4 bar), where s is 0, to 8 bar.
+  const double t2 = 273.15 * std::pow(2.0, R / g_fluid.cp) - 273.15;
+  return {
+      {"PsatgasT", [=] { return prop_PsatgasT(0); }, 4.0},
+      {"PsatliqT", [=] { return prop_PsatliqT(10); }, fluidPsat(10) / 1e5},
+      {"TsatgasP", [=] { return prop_TsatgasP(4.0); }, 0.0},
+      {"TsatliqP", [=] { return prop_TsatliqP(p); }, ts},
+      {"HsatliqT", [=] { return prop_HsatliqT(10); }, fluidHliq(10) / 1e3},
+      {"HsatgasT", [=] { return prop_HsatgasT(10); }, fluidHgas(10) / 1e3},
+      {"HsatliqP", [=] { return prop_HsatliqP(p); }, hl},
+      {"HsatgasP", [=] { return prop_HsatgasP(p); }, hg},
+      {"HgasTP", [=] { return prop_HgasTP(50, p); }, h50},
+      {"HgasSP", [=] { return prop_HgasSP(0.0, 8.0); }, fluidHgas(t2) / 1e3},
+      {"TgasHP", [=] { return prop_TgasHP(h50, p); }, 50.0},
+      {"TxHP", [=] { return prop_TxHP(hx, p); }, ts},
+      {"HxTPX", [=] { return prop_HxTPX(ts, p, 0.3); }, hx},
+      {"HlqgsTX", [=] { return prop_HlqgsTX(10, 0.3); },
+       (fluidHliq(10) + 0.3 * g_fluid.latent) / 1e3},
+      {"HlqgsPX", [=] { return prop_HlqgsPX(p, 0.3); }, hx},
+      {"XlqgsHP", [=] { return prop_XlqgsHP(hl + 0.3 * (hg - hl), p); }, 0.3},
+      {"DHlqgsT", [=] { return prop_DHlqgsT(10); }, g_fluid.latent / 1e3},
+      {"SgasTP", [=] { return prop_SgasTP(0, 4.0); }, 0.0},
+      {"SgasTP2", [=] { return prop_SgasTP(50, p); },
+       g_fluid.cp * std::log(323.15 / 273.15) - R * std::log(0.5)},
+      {"VgasTP", [=] { return prop_VgasTP(50, p); }, R * 323.15 / 2e5},
+      {"VsatgasT", [=] { return prop_VsatgasT(0); }, R * 273.15 / 4e5},
+      {"VsatliqT", [=] { return prop_VsatliqT(0); }, g_fluid.vl},
+      {"VsatliqP", [=] { return prop_VsatliqP(p); }, g_fluid.vl},
+      {"VxTPX", [=] { return prop_VxTPX(0, 4.0, 0.5); },
+       0.5 * g_fluid.vl + 0.5 * R * 273.15 / 4e5},
+      {"DVxTPX", [=] { return prop_DVxTPX(0, 4.0, 0.0); }, g_fluid.mul},
+      {"CPgasTP", [=] { return prop_CPgasTP(50, p); }, g_fluid.cp},
+      {"MOLW", [=] { return prop_MOLW(); }, g_fluid.molw},
+  };
+}
+
+// The wrappers answer the test fluid's values.
+void expectWrappersAnswer(const char* when) {
+  for (const WrapperCase& c : wrapperCases())
+    EXPECT_NEAR(c.call(), c.expected, 1e-9 * (1 + std::fabs(c.expected))) << c.what << " " << when;
+}
+
+// Every wrapper answers the failure value itself.
+void expectWrappersFail(const char* when) {
+  for (const WrapperCase& c : wrapperCases())
+    EXPECT_EQ(c.call(), CALC_FAILURE_VALUE) << c.what << " " << when;
+  // Not in the table: the test fluid states no closed form for it.
+  EXPECT_EQ(prop_KappaTP(50, 2), CALC_FAILURE_VALUE) << "KappaTP " << when;
+}
 
 class PropLayer : public CalcFluidTest {
  protected:
@@ -74,6 +141,9 @@
     EXPECT_EQ(hxlibCurRefrig.index, c.row) << c.name;
     EXPECT_EQ(R_Status(), 0) << c.name;
   }
+  // Back from the other models, the wrappers serve the test fluid again.
+  ASSERT_EQ(prop_select_refrigerant("R717", nullptr), 717);
+  expectWrappersAnswer("after the other refrigerants");
 }
 
 TEST_F(PropLayer, TheUserMixtureIsDefinedBeforeItIsSelected) {
@@ -95,9 +165,14 @@
   // used on.
   EXPECT_EQ(hxlibCurRefrig.index, 0);
   EXPECT_EQ(is_defined(prop_HsatliqT(0)), 0);
+  expectWrappersFail("after an unknown name");
+  // A known name brings all of them back.
+  ASSERT_EQ(prop_select_refrigerant("R717", nullptr), 717);
+  expectWrappersAnswer("after an unknown name and a known one");
 }
 
 TEST_F(PropLayer, ARefrigerantWhoseModelCannotBeSelectedIsReported) {
+  const HxModelMH0 plugged = hxModelMH0;
   hxModelMH0 = HxModelMH0{};  // the Martin-Hou model is not plugged in
   const int before = BVErrZel::warningCount();
   EXPECT_EQ(prop_select_refrigerant("R717", nullptr), -1);
@@ -105,6 +180,10 @@
   EXPECT_NE(readFile(dir_.file("briv.err")).find("Refrigerant R717 could not be selected"),
             std::string::npos);
   EXPECT_EQ(is_defined(prop_HgasTP(20, 4)), 0);
+  expectWrappersFail("without the model");
+  hxModelMH0 = plugged;
+  ASSERT_EQ(prop_select_refrigerant("R717", nullptr), 717);
+  expectWrappersAnswer("with the model plugged in again");
 }
 
 // The same selection for a caller that reports on its own (the refrigerant
@@ -122,6 +201,7 @@
   EXPECT_EQ(prop_try_select_refrigerant("R717", &number), 1);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(BVErrZel::warningCount() + BVErrZel::fatalCount(), before);
+  expectWrappersFail("after a quiet selection that failed");
 }
 
 // The library's own units stay as the engine set them even when an earlier
@@ -139,45 +219,14 @@
   EXPECT_STREQ(R_GetTunit(), "C");
   EXPECT_EQ(hxlibInputCheck, 1);
   EXPECT_EQ(hxlibErrorValue, -1.23e30);
+  expectWrappersAnswer("after a selection over SI units and a recorded error");
 }
 
 // Every wrapper converts bar and kJ/kg at the boundary; the expected values
 // are the test fluid's closed forms (Pa, J/kg) brought to the engine's units.
 TEST_F(PropLayer, WrappersWorkInTheEngineUnits) {
-  const double p = 2.0;  // bar
-  const double ts = fluidTsat(2e5);
   const double R = fluidR();
-  struct Case {
-    const char* what;
-    double got, expected;
-  } cases[] = {
-      {"PsatgasT", prop_PsatgasT(0), 4.0},
-      {"PsatliqT", prop_PsatliqT(10), fluidPsat(10) / 1e5},
-      {"TsatgasP", prop_TsatgasP(4.0), 0.0},
-      {"TsatliqP", prop_TsatliqP(p), ts},
-      {"HsatliqT", prop_HsatliqT(10), fluidHliq(10) / 1e3},
-      {"HsatgasT", prop_HsatgasT(10), fluidHgas(10) / 1e3},
-      {"HsatliqP", prop_HsatliqP(p), fluidHliq(ts) / 1e3},
-      {"HsatgasP", prop_HsatgasP(p), fluidHgas(ts) / 1e3},
-      {"HgasTP", prop_HgasTP(50, p), fluidHgas(50) / 1e3},
-      {"TgasHP", prop_TgasHP(fluidHgas(50) / 1e3, p), 50.0},
-      {"TxHP", prop_TxHP((fluidHliq(ts) + 0.3 * g_fluid.latent) / 1e3, p), ts},
-      {"HxTPX", prop_HxTPX(ts, p, 0.3), (fluidHliq(ts) + 0.3 * g_fluid.latent) / 1e3},
-      {"HlqgsTX", prop_HlqgsTX(10, 0.3), (fluidHliq(10) + 0.3 * g_fluid.latent) / 1e3},
-      {"HlqgsPX", prop_HlqgsPX(p, 0.3), (fluidHliq(ts) + 0.3 * g_fluid.latent) / 1e3},
-      {"DHlqgsT", prop_DHlqgsT(10), g_fluid.latent / 1e3},
-      {"SgasTP", prop_SgasTP(0, 4.0), 0.0},
-      {"SgasTP2", prop_SgasTP(50, p), g_fluid.cp * std::log(323.15 / 273.15) - R * std::log(0.5)},
-      {"VgasTP", prop_VgasTP(50, p), R * 323.15 / 2e5},
-      {"VsatgasT", prop_VsatgasT(0), R * 273.15 / 4e5},
-      {"VsatliqT", prop_VsatliqT(0), g_fluid.vl},
-      {"VsatliqP", prop_VsatliqP(p), g_fluid.vl},
-      {"VxTPX", prop_VxTPX(0, 4.0, 0.5), 0.5 * g_fluid.vl + 0.5 * R * 273.15 / 4e5},
-      {"DVxTPX", prop_DVxTPX(0, 4.0, 0.0), g_fluid.mul},
-      {"CPgasTP", prop_CPgasTP(50, p), g_fluid.cp},
-      {"MOLW", prop_MOLW(), g_fluid.molw},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9 * (1 + std::fabs(c.expected))) << c.what;
+  expectWrappersAnswer("after the first selection");
 
   // Isentropic step from (0 degC, 4 bar) to 8 bar: T2 = T1 (p2/p1)^(R/cp).
   const double s = prop_SgasTP(0, 4.0);
@@ -205,11 +254,37 @@
   const double values[] = {
       prop_HgasTP(50, 2),  prop_PsatgasT(0),    prop_TsatgasP(4),   prop_VgasTP(50, 2),
       prop_HsatliqT(0),    prop_HsatgasP(4),    prop_HlqgsTX(0, 0.5), prop_XlqgsHP(300, 4),
+      prop_PsatliqT(0),    prop_TsatliqP(4),    prop_HsatgasT(0),   prop_HsatliqP(4),
+      prop_HlqgsPX(4, 0.5),
   };
   for (double v : values) EXPECT_EQ(v, CALC_FAILURE_VALUE);
   EXPECT_EQ(prop_check_status("R_HgasSP", -1.0), 0);
   prop_CPgasTP(50, 2);
   EXPECT_EQ(prop_check_status("R_CPgasTP", 2200.0), 1);
+  // The failures leave nothing behind once the model serves the calls again.
+  g_fluid.failing.clear();
+  expectWrappersAnswer("after failed calls");
+}
+
+// Only failures are logged: a run of successful calls adds no line.
+TEST_F(PropLayer, SuccessfulCallsLeaveTheDebugLogAlone) {
+  const std::string log = dir_.file("dc_hx.txt");
+  ASSERT_EQ(R_SetOutputDirectory(dir_.path().c_str()), 0);
+  writeFile(log, "");
+  ASSERT_EQ(prop_select_refrigerant("R717", nullptr), 717);
+  ASSERT_EQ(prop_debug_log, 1);
+  expectWrappersAnswer("while the debug log is on");
+  EXPECT_EQ(readFile(log), "Refrig: R717_MH\n");
+
+  // The log was live all the time: the first failure is in it.
+  hxModelMH0.Hgas_MH0 = nullptr;
+  EXPECT_EQ(prop_HgasTP(20, 4), CALC_FAILURE_VALUE);
+  EXPECT_EQ(readFile(log), "Refrig: R717_MH\nR_HgasTP err(1) -1.23e+30\n");
+
+  // Without the file the next selection closes the library's trace.
+  std::remove(log.c_str());
+  prop_select_refrigerant("R717", nullptr);
+  EXPECT_EQ(hxlibTraceLevel, 0);
 }
 
 TEST_F(PropLayer, DebugLogIsWrittenOnlyWhenItExists) {
